The search driver tests follow a search from click to finished download, but they leave out several things the main window and the command line depend on. Missing are cancelling a search while keeping its rows, the timer tick skipped under the click lock, and the notice that work was queued. So are the selection following its row by key, the row reports to the sink, and the driver's search term, site count, melody count and searching state. Please cover these, so that a regression shows up here. Existing checks stay as strict as they are.

The opening comment of these tests describes a path from a search click to site rows, then to melodies, pages and transfers. That path is the core of `TSearchDriver`, but the class promises more to its callers. It can cancel a search without clearing the list, skip a timer tick while a menu is open, announce queued work, and keep the selection by key. The opening comment names none of these, so I want tests for them and a comment that says so.

The sink has a similar gap. `TRecordingSink` overrides `SaveCompleted` and `PlayCompleted`, but not `RowsCollected`, which `TJobSink` declares with a default body. A report with the wrong first row or the wrong count therefore goes into that default and is lost. Observers such as the command line follow these reports rather than the changed flag, so a wrong range matters to them.

The obvious step is to record row reports in the existing `events` list. I decide against it, because `NewSearchAbandonsEverything` expects `events` to be empty after a search has already delivered its rows. Mixing the two kinds of record would force me to loosen that check. A separate `rowReports` list leaves the meaning of `events` alone.

Each row report becomes one string holding the task kind, the origin key and then first and count joined by a plus sign. For a search at `a.example` that finds three melodies, the present sink keeps no trace, while the new one holds `1 a.example 0+3`. The kind is printed as its enum number, as `Queue` already does, so the expected strings read alike in both kinds of check.

The test for row reports uses one site, because two sites could finish in either order. It finds A1, A2 and an already processed A3; A1's page succeeds and A2's page fails. The two page jobs can also finish in either order, so I sort the reports before comparing them. The expected ranges are `0+3` for the search, `0+1` for A1 and `1+1` for A2. The failed page has to be reported too, since its row gains an error text.

The boundary case is a search that finds nothing. `TJobSink` documents a count of 0 for it, because the site row is removed and nothing takes its place. The fake site finds nothing for a term that nobody scripted, so searching for "tunes" is enough, and the only report should be `1 a.example 0+0`.

Cancelling needs the most care. A test that cancels one running search would miss the queued tasks, so I want both kinds of work present. Four unread melodies with held pages, plus two held searches at the other sites, give that state: the five slots are busy and A4's page task is still queued. `CancelSearch` then has to empty the queue, free the slots and leave all six rows without a waiting mark or a job.

The expected rows after the cancel are A1 to A4 and the two site rows, each as bare text. If the driver forgot to clear `Waiting`, A4 would read `A4 waiting`; if it left a job pointer behind, A1 would read `A1 job`. The second mistake would be the worse one, because the manager has let go of that job and the pointer could dangle.

A cancelled page should also still be readable on demand. I therefore give A4 a page that succeeds, refresh the mirror and click row 3. The refresh is needed because a click passes through the key mirror. A4 should end as processed while the other rows stay as they were, and the reports should hold only the first search and this one page. That also shows that the abandoned jobs deliver nothing.

I do not count page reads in the cancel test. A job thread may be asked to stop before or after it reaches the fake site, so the number of calls depends on scheduling. The rows and the reports depend only on what the manager collects, which makes them stable. The fixture's `TearDown` should still wait for the abandoned jobs to be freed.

For the click lock I take the lock directly instead of simulating a menu. With one search queued, the tick has to answer false and leave the queue, the slots and the row untouched. After the release, the next tick answers true, the queue is empty and the row changes from `site a.example waiting` to `site a.example job`. The gate keeps that job running, so the last check cannot race with its completion.

The selection test uses two rows with the same key below a site row that is still searching. Selecting row 1 stores the key `b.example - Twin - http://b.example/Twin`, and `SelectedRow` answers 2, because the last row with that key counts. When the gate opens, two melodies replace the site row above, so the same key is found at row 3. An implementation that stored the index would fail both checks. Selecting -1 then clears the key and gives -1 back.

The work notice covers four requests: a search, a click on a row whose page failed, a download and a play. I check that at least one notice arrives for each, not an exact count, because the contract only says that the owner is told when work is queued. Resetting the counter before each later request keeps an earlier notice from hiding a missing one. With only transfers queued, `Searching` should answer false, so I check that in the same place.

The remaining state fits into `SearchPutsARowAndATaskPerCheckedSite`, which already searches two of the three sites for "bells". There `Term` should be "bells", `SitesSearched` should be 2 and not 3, `MelodyCount` should be 0, and `Searching` should be true even though no job has started. The cancel test adds the other side, with a melody count of 4 beside two site rows and `Searching` false after the cancel. I take these expectations from the documented contracts, so a failure would most likely point at the driver.

@@ -4,8 +4,10 @@
  * queued for melodies that still need them, and row clicks and format-menu clicks queue page,
  * download and play jobs whose completions reach a TJobSink. Fake sites are scripted per term and
  * page URL; Gated scripts hold their job until gate_ opens, which keeps slots busy so queue order
- * can be checked. StepUntil drives the job manager until a condition holds. RecordSearchTerm's
- * history rules and TResultJobRules' binding of jobs to rows are checked on their own.
+ * can be checked. StepUntil drives the job manager until a condition holds. Cancelling a search,
+ * the timer's click lock, the work notice, the selection and the sink's row reports are checked
+ * through the driver too. RecordSearchTerm's history rules and TResultJobRules' binding of jobs to
+ * rows are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 using test::TScript;
 
 // Records each completion as "save path" or "play path" so a test can check which file each job
-// delivered and that it was reported once.
+// delivered and that it was reported once. Row reports go to a list of their own, each as
+// "kind key first+count", so that events holds transfers only.
 class TRecordingSink : public TJobSink {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> rowReports;
+  void RowsCollected(const TJob& job, std::size_t first, std::size_t count) override {
+    rowReports.push_back(std::to_string(int{job.Task().Kind}) + " " + job.Task().OriginKey + " " +
+                         std::to_string(first) + "+" + std::to_string(count));
+  }
   void SaveCompleted(const TJob& job) override { events.push_back("save " + job.FileName()); }
   void PlayCompleted(const TJob& job) override { events.push_back("play " + job.FileName()); }
 };
@@ -168,6 +176,11 @@
   // nor a task.
   EXPECT_EQ(Queue(), (std::vector<std::string>{"1 a.example", "1 c.example"}));
   EXPECT_EQ(driver_->Manager().Tasks()[1].Term, "bells");
+  // Only the checked sites count as searched, and a search that is merely queued is under way.
+  EXPECT_EQ(driver_->Term(), "bells");
+  EXPECT_EQ(driver_->SitesSearched(), 2u);
+  EXPECT_EQ(driver_->MelodyCount(), 0u);
+  EXPECT_TRUE(driver_->Searching());
   // RefreshResults reports whether the key mirror changed; a second call with nothing new returns
   // false.
   EXPECT_TRUE(driver_->RefreshResults());
@@ -187,6 +200,21 @@
   Search("bells", {false, false, false});
   EXPECT_EQ(updateChecks_, 1);
   EXPECT_TRUE(driver_->UpdateCheckStarted());
+}
+
+// A tick that comes while a menu or dialog holds the click lock leaves queue, slots and rows alone.
+TEST_F(SearchDriverTest, TimerSkipsItsStepWhileTheClickLockIsHeld) {
+  a_.OnSearch("bells", test::Gated(gate_));
+  Search("bells", {true, false, false});
+  driver_->ClickLock().Take();
+  EXPECT_FALSE(driver_->JobManagerTimer());
+  EXPECT_EQ(Queue(), (std::vector<std::string>{"1 a.example"}));
+  EXPECT_EQ(driver_->Manager().BusySlots(), 0u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"site a.example waiting"}));
+  driver_->ClickLock().Release();
+  EXPECT_TRUE(driver_->JobManagerTimer());
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"site a.example job"}));
 }
 
 TEST_F(SearchDriverTest, SearchReplacesItsSiteRowByTheMelodiesAndQueuesTheirPages) {
@@ -262,6 +290,58 @@
   EXPECT_EQ(driver_->SelectedKey(), "");
 }
 
+// The selection is a key, not an index: it stays with its row while rows above are replaced, and
+// of the rows that share the key the last one counts as selected.
+TEST_F(SearchDriverTest, SelectionFollowsItsRowByKey) {
+  const std::string twinKey = "b.example - Twin - http://b.example/Twin";
+  TScript held = test::Finds({a_.Melody("A1", true), a_.Melody("A2", true)});
+  held.Gate = &gate_;
+  a_.OnSearch("bells", held);
+  b_.OnSearch("bells", test::Finds({b_.Melody("Twin", true), b_.Melody("Twin", true)}));
+  Search("bells", {true, true, false});
+  // a.example's site row and the two twins.
+  ASSERT_TRUE(StepUntil([&] { return driver_->Results().size() == 3; }));
+  driver_->SelectRow(1);
+  EXPECT_EQ(driver_->SelectedKey(), twinKey);
+  EXPECT_EQ(driver_->SelectedRow(), 2);
+  // Two melodies take the place of the site row above, so the twins move down by one.
+  gate_.Open();
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  EXPECT_EQ(driver_->SelectedKey(), twinKey);
+  EXPECT_EQ(driver_->SelectedRow(), 3);
+  driver_->SelectRow(-1);
+  EXPECT_EQ(driver_->SelectedKey(), "");
+  EXPECT_EQ(driver_->SelectedRow(), -1);
+}
+
+// Whoever runs the ticks learns of new work only through this notice, so a search, a row click, a
+// download and a play must each give it.
+TEST_F(SearchDriverTest, RequestsThatQueueWorkAreAnnounced) {
+  int notices = 0;
+  driver_->SetOnWork([&notices] { ++notices; });
+  a_.OnSearch("bells", test::Finds({a_.Melody("A1")}));
+  a_.OnPage("http://a.example/A1", test::Fails("Timed out"));
+  Search("bells", {true, false, false});
+  EXPECT_GT(notices, 0);
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  // The failed page can be asked for again by a click.
+  a_.OnPage("http://a.example/A1", PageWith(fmWav, {"a1.wav"}));
+  driver_->RefreshResults();
+  notices = 0;
+  driver_->ClickRow(0);
+  EXPECT_GT(notices, 0);
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  driver_->OpenFormatMenu(0, fmWav);
+  notices = 0;
+  driver_->MenuDownloadClick(0);
+  EXPECT_GT(notices, 0);
+  notices = 0;
+  driver_->MenuPlayClick(0);
+  EXPECT_GT(notices, 0);
+  // Queued transfers are work, but no search.
+  EXPECT_FALSE(driver_->Searching());
+}
+
 TEST_F(SearchDriverTest, TwoDownloadsInARowStartLatestFirst) {
   TMelody melody = a_.Melody("A1", true);
   // Two links in one format: menu index 0 is one.mp3 and index 1 is two.mp3.
@@ -326,6 +406,39 @@
   EXPECT_EQ(a_.Calls("file"), 0);
 }
 
+TEST_F(SearchDriverTest, CancelKeepsTheRowsAndAClickStillReadsAPage) {
+  TMelodyList found;
+  for (const char* title : {"A1", "A2", "A3", "A4"}) {
+    found.push_back(a_.Melody(title));
+    a_.OnPage(std::string("http://a.example/") + title, test::Gated(gate_));
+  }
+  a_.OnSearch("bells", test::Finds(found));
+  b_.OnSearch("bells", test::Gated(gate_));
+  c_.OnSearch("bells", test::Gated(gate_));
+  Search("bells");
+  ASSERT_TRUE(StepUntil([&] { return driver_->Results().size() == 6; }));
+  // Two searches and three pages fill the slots, so the cancel meets running and queued work.
+  ASSERT_EQ(Queue(), (std::vector<std::string>{"2 a.example - A4 - http://a.example/A4"}));
+  EXPECT_EQ(driver_->MelodyCount(), 4u);
+  EXPECT_TRUE(driver_->Searching());
+  driver_->CancelSearch();
+  EXPECT_FALSE(driver_->Searching());
+  EXPECT_TRUE(driver_->Manager().Idle());
+  // No row waits or points at an abandoned job any more.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "site b.example",
+                                              "site c.example"}));
+  a_.OnPage("http://a.example/A4", PageWith(fmWav, {"a4.wav"}));
+  driver_->RefreshResults();
+  driver_->ClickRow(3);
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1", "A2", "A3", "A4 processed", "site b.example",
+                                              "site c.example"}));
+  // Only the finished search and the clicked page were collected, none of the abandoned jobs.
+  EXPECT_EQ(sink_.rowReports,
+            (std::vector<std::string>{"1 a.example 0+4",
+                                      "2 a.example - A4 - http://a.example/A4 3+1"}));
+}
+
 TEST_F(SearchDriverTest, DuplicateRowsAreServedLikeAnyOther) {
   // A site that lists the same melody twice: same key, two rows, two pages read.
   a_.OnSearch("bells", test::Finds({a_.Melody("Twin"), a_.Melody("Twin"), a_.Melody("Solo")}));
@@ -368,6 +481,25 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A1 processed"}));
 }
 
+TEST_F(SearchDriverTest, SinkIsToldWhichRowsASearchAndItsPagesChanged) {
+  a_.OnSearch("bells", test::Finds({a_.Melody("A1"), a_.Melody("A2"), a_.Melody("A3", true)}));
+  a_.OnPage("http://a.example/A1", PageWith(fmWav, {"a1.wav"}));
+  a_.OnPage("http://a.example/A2", test::Fails("Timed out"));
+  Search("bells", {true, false, false});
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  // The two pages finish in either order; the failed one is reported like the other.
+  std::sort(sink_.rowReports.begin(), sink_.rowReports.end());
+  EXPECT_EQ(sink_.rowReports,
+            (std::vector<std::string>{"1 a.example 0+3",
+                                      "2 a.example - A1 - http://a.example/A1 0+1",
+                                      "2 a.example - A2 - http://a.example/A2 1+1"}));
+  // Nothing is scripted for this term: the site row goes and no row takes its place.
+  sink_.rowReports.clear();
+  Search("tunes", {true, false, false});
+  ASSERT_TRUE(StepUntil([&] { return Settled(); }));
+  EXPECT_EQ(sink_.rowReports, (std::vector<std::string>{"1 a.example 0+0"}));
+}
+
 TEST_F(SearchDriverTest, RequestForARowThatIsGoneIsDroppedSilently) {
   a_.OnSearch("bells", test::Finds({a_.Melody("A1", true)}));
   Search("bells", {true, false, false});
